The key-input tests leave much of the two-snapshot contract unpinned. The step table presses only the space key and uses C merely as a key that stays up, so a push rule that mixed the two keys up could still pass. GetKeyState is only read straight after an Update, although its pointer is promised to survive the next Update and to be overwritten by the second. What ClearSnapshots leaves behind is not tested here at all. Please cover space and C changing independently, the lifetime of the returned snapshot, and a held key across a clear, keeping every present check.

The step table describes one key. Each Step has a single action, which the loop turns into Press or Release of SDL_SCANCODE_SPACE, and one expected pair for IsPress and IsPush of DIK_SPACE. DIK_C appears only as a bystander, with an EXPECT_FALSE on its IsPress in each row. No row therefore has two keys changing independently, and that is exactly what a snapshot of 256 separate bytes is for.

The gap is real, because a wrong push rule can satisfy all six rows. Suppose IsPush compared the latest byte of the key with a single flag saying whether any key was down in the previous snapshot. The row "held at an update" expects a push with nothing down before, "still held" expects none with space down before, and "pressed again" expects one after a release. The flag gives the right answer each time, since space is the only key that ever moves.

The second gap is GetKeyState. Its contract in CKeyInput says that the pointer is valid for the device's life and is overwritten by the second Update after the call. The present checks index the result immediately, as in m_keyboard->GetKeyState()[DIK_B] compared with 0x80, or keys.GetKeyState()[60] compared with 0x7F. A device that kept one buffer for the caller and rewrote it on every Update would pass both, although a game holding the pointer for one more frame would see the bytes change underneath it.

The third gap is ClearSnapshots, which is documented to forget both snapshots so that nothing reads as held or pushed. The documented behaviour of the keyboard after lost input, where a key still held is pushed once when input returns, probably rests on it. It is protected in CKeyInput, so a test needs a derived class to reach it. ValueKeys already is one, and a public using-declaration there opens the base function without wrapping it or adding behaviour of its own.

For the keys I give each row one record per key: the action, the expected press and the expected push. Step then holds a description, a record for space and a record for C. The alternative is a separate test for two keys next to the old table, but that would repeat the loop and the setup for the sake of three situations. Extending the table also keeps the whole history in one sequence on the real keyboard, so the new rows start from a state that the earlier rows have already checked.

The six existing rows keep their descriptions, their order and their expectations for space. In each of them C has the record 0, false, false, so the old demand that C is not pressed stays and now also covers IsPush of C. Because C later moves, it can no longer serve as the untouched key for the whole table. DIK_B takes that role, with the same EXPECT_FALSE on IsPress in every row, old and new.

Three rows are enough for the independence of the two keys. In the first, space is held and C goes down, so space reads true, false and C reads true, true. In the second, space goes up while C stays down, giving false, false and true, false. In the third, the two swap between one Update and the next: space is pressed and C is released, which must give true, true and false, false. The shared flag from above already fails the first of these, because space was down in the previous snapshot and the flag would deny C its push.

The lifetime of the snapshot deserves a check on the real keyboard and one on ValueKeys. On the keyboard I press B, call Update and keep the pointer, whose DIK_B byte is 0x80. After a release and one more Update that byte must still be 0x80, while a fresh GetKeyState reads 0. After a further Update the kept byte must be 0 as well. I compare only contents there, because contents are what the keyboard's contract promises.

On ValueKeys I can be stricter, since its Update copies next into whatever FlipSnapshot returns. With the bytes 10, 20 and 30 written at key 60 by three Updates, the pointer taken after the first must read 10 after the second Update and 30 after the third. Between these, GetKeyState must return a different address and then the first one again. A single-buffer device would show 20 where 10 is expected, whereas the present checks would not notice it.

For the clear I hold key 60 with the value 1, call Update and then ClearSnapshots. Both IsPress and IsPush must be false at that point. The next Update still copies the 1, so the key reads as held and also as pushed, because the snapshot before it is now empty. One more Update must end the push while the key stays held. This pins the consequence that matters to a game: a key held across a clear is pushed once, neither lost nor repeated.

That test has a limit. IsPush needs a non-zero latest byte before the previous one matters, so these public reads show that the latest snapshot was emptied, and they cannot separately prove that the older array was zeroed. I could keep pointers to both arrays and inspect them, but that would test the storage rather than what a device's user observes, so I leave it out.

Nothing outside the tests has to change, because the expected values follow from the contracts and inline bodies in key_input.h and direct_input.h. The opening comment lists what these tests cover, so it needs to mention the snapshot's lifetime and the clear as well. The failure messages keep using step.what, so a failing row still names its situation, and the asserted expression shows which key was wrong.

@@ -1,5 +1,6 @@
 // The key-device contract as games see it: held and pushed across Update calls, on the
-// real keyboard fed with host key events, and the held-byte rule of each kind of device.
+// real keyboard fed with host key events, how long the snapshot of GetKeyState lasts, what
+// clearing the snapshots forgets, and the held-byte rule of each kind of device.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,11 +12,17 @@
 namespace vorn::test {
 namespace {
 
+// What a step does to one key, and how the key then reads.
+struct KeyStep {
+    int action;  // +1 press, -1 release, 0 nothing, before the Update
+    bool press;  // expected IsPress of the key after it
+    bool push;   // expected IsPush of the key after it
+};
+
 struct Step {
     const char* what;
-    int action;  // +1 press, -1 release, 0 nothing, before the Update
-    bool press;  // expected IsPress(DIK_SPACE) after it
-    bool push;   // expected IsPush(DIK_SPACE) after it
+    KeyStep space;  // DIK_SPACE
+    KeyStep c;      // DIK_C
 };
 
 using KeyInputTest = KeyboardTest;
@@ -25,20 +32,27 @@
     EXPECT_FALSE(m_keyboard->IsPress(DIK_SPACE));
     EXPECT_FALSE(m_keyboard->IsPush(DIK_SPACE));
     const Step steps[] = {
-        {"up at the first update", 0, false, false},
-        {"held at an update", +1, true, true},
-        {"still held", 0, true, false},
-        {"released", -1, false, false},
-        {"pressed again", +1, true, true},
-        {"second update within the frame", 0, true, false},
+        {"up at the first update", {0, false, false}, {0, false, false}},
+        {"held at an update", {+1, true, true}, {0, false, false}},
+        {"still held", {0, true, false}, {0, false, false}},
+        {"released", {-1, false, false}, {0, false, false}},
+        {"pressed again", {+1, true, true}, {0, false, false}},
+        {"second update within the frame", {0, true, false}, {0, false, false}},
+        {"C pressed while space is held", {0, true, false}, {+1, true, true}},
+        {"space released while C is held", {-1, false, false}, {0, true, false}},
+        {"space pressed as C is released", {+1, true, true}, {-1, false, false}},
     };
     for (const Step& step : steps) {
-        if (step.action > 0) Press(SDL_SCANCODE_SPACE);
-        if (step.action < 0) Release(SDL_SCANCODE_SPACE);
+        if (step.space.action > 0) Press(SDL_SCANCODE_SPACE);
+        if (step.space.action < 0) Release(SDL_SCANCODE_SPACE);
+        if (step.c.action > 0) Press(SDL_SCANCODE_C);
+        if (step.c.action < 0) Release(SDL_SCANCODE_C);
         ASSERT_EQ(m_keyboard->Update(), 0) << step.what;
-        EXPECT_EQ(m_keyboard->IsPress(DIK_SPACE), step.press) << step.what;
-        EXPECT_EQ(m_keyboard->IsPush(DIK_SPACE), step.push) << step.what;
-        EXPECT_FALSE(m_keyboard->IsPress(DIK_C)) << step.what;
+        EXPECT_EQ(m_keyboard->IsPress(DIK_SPACE), step.space.press) << step.what;
+        EXPECT_EQ(m_keyboard->IsPush(DIK_SPACE), step.space.push) << step.what;
+        EXPECT_EQ(m_keyboard->IsPress(DIK_C), step.c.press) << step.what;
+        EXPECT_EQ(m_keyboard->IsPush(DIK_C), step.c.push) << step.what;
+        EXPECT_FALSE(m_keyboard->IsPress(DIK_B)) << step.what;
     }
 }
 
@@ -49,6 +63,20 @@
     EXPECT_TRUE(m_keyboard->IsPress(DIK_B));
     EXPECT_TRUE(m_keyboard->IsPush(DIK_B));
     EXPECT_EQ(m_keyboard->GetKeyState()[DIK_B], 0x80);
+}
+
+TEST_F(KeyInputTest, SnapshotIsKeptByOneUpdateAndOverwrittenByTheSecond) {
+    ASSERT_EQ(Initialize(), 0);
+    Press(SDL_SCANCODE_B);
+    ASSERT_EQ(m_keyboard->Update(), 0);
+    const std::uint8_t* snapshot = m_keyboard->GetKeyState();
+    EXPECT_EQ(snapshot[DIK_B], 0x80);
+    Release(SDL_SCANCODE_B);
+    ASSERT_EQ(m_keyboard->Update(), 0);
+    EXPECT_EQ(snapshot[DIK_B], 0x80) << "now the previous snapshot";
+    EXPECT_EQ(m_keyboard->GetKeyState()[DIK_B], 0);
+    ASSERT_EQ(m_keyboard->Update(), 0);
+    EXPECT_EQ(snapshot[DIK_B], 0) << "overwritten by the second update";
 }
 
 // A keyboard whose snapshot bytes a test writes, to show which bits mean held.
@@ -67,6 +95,7 @@
         std::memcpy(FlipSnapshot(), next, sizeof next);
         return 0;
     }
+    using CKeyInput::ClearSnapshots;  // for devices only; opened to the tests
     std::uint8_t next[256] = {};
 };
 
@@ -96,6 +125,21 @@
     EXPECT_EQ(keys.GetKeyState()[60], 0x7F);
 }
 
+TEST(KeyInputBits, GetKeyStateAlternatesBetweenTwoSnapshots) {
+    ValueKeys keys;
+    keys.next[60] = 10;
+    keys.Update();
+    const std::uint8_t* first = keys.GetKeyState();
+    keys.next[60] = 20;
+    keys.Update();
+    EXPECT_NE(keys.GetKeyState(), first);
+    EXPECT_EQ(first[60], 10);
+    keys.next[60] = 30;
+    keys.Update();
+    EXPECT_EQ(keys.GetKeyState(), first);
+    EXPECT_EQ(first[60], 30);
+}
+
 // Key codes outside 0..255 name no key: up on every device, never a read outside the
 // snapshots (the sanitizer build would catch one), even with every key held.
 TEST(KeyInputBits, KeyCodesOutsideTheSnapshotsAreNeverHeld) {
@@ -114,5 +158,20 @@
     EXPECT_TRUE(keys.IsPress(0));
 }
 
+TEST(KeyInputBits, KeyHeldAcrossAClearIsPushedOnceMore) {
+    ValueKeys keys;
+    keys.next[60] = 1;
+    keys.Update();
+    keys.ClearSnapshots();
+    EXPECT_FALSE(keys.IsPress(60));
+    EXPECT_FALSE(keys.IsPush(60));
+    keys.Update();
+    EXPECT_TRUE(keys.IsPress(60));
+    EXPECT_TRUE(keys.IsPush(60));
+    keys.Update();
+    EXPECT_TRUE(keys.IsPress(60));
+    EXPECT_FALSE(keys.IsPush(60));
+}
+
 }  // namespace
 }  // namespace vorn::test
